The notice dialog makes its window as tall as the message needs, without regard to the screen. With a very long message the window is taller than the screen, so its centred position puts the title bar above the top edge and the panel with the check box and OK below the bottom edge. The user can then neither read the whole text nor reach OK with the mouse.

A message too tall for the screen should stay readable in full, with the check box and OK within the screen's usable area. Messages that fit comfortably should look and sit as they do today.

LayoutMessage derives the window height from the text alone: text.height() plus BottomHeight plus two margins, passed straight to setFixedSize. The screen is consulted only at the end, and only to centre the window. Nothing compares the two heights, so a long message gives a fixed window that cannot fit and that the user cannot shrink. The cause is a missing limit, not a wrong measurement.

Take a screen of 1080 pixels whose available area is the top 1040, and a text 1500 pixels tall. The present lines give a height of 1500 + 49 + 32 = 1581 and a top of 540 − 790 = −250. The panel starts 1532 pixels down the client area, so it lies at roughly 1282 on the screen, well below the edge. Enter or Escape may still close the dialog, but the user sees no button and no check box, and both ends of the text are lost.

This matters because ShowCheckMessage is a general entry point. The series notice has a fixed, short text, but the appointment commands and the appointment dialog also pass it a text held in a variable. I infer that such a text can grow with the data it describes, so the dialog itself should cope with any length instead of relying on each caller to keep its message short.

I considered cutting the text and ending it with an ellipsis. That would keep the window small, but it would drop the part of the notice that the user may need. It would also break the rule that the picture is as tall as CheckMessageTextHeight reports, which an existing test checks for a long message. A scroll area avoids both problems: the picture is still painted at its full measured height, and only the part of it shown at one time is limited. The area is created only when the text does not fit, so an ordinary notice keeps its plain label directly in the dialog.

The limit comes from availableGeometry, because a task bar hides the panel just as effectively as the screen edge does. The size of the title bar and borders is not known before the window is shown, so I reserve a fixed 48 pixels for them. In the example this leaves 1040 − 48 − 49 − 32 = 911 pixels for the text and a window height of 992. The scroll area runs from the left margin to the right edge of the window, which is 409 pixels for a 377-pixel picture. The remaining 32 pixels take a scroll bar of usual width without covering the text, so the horizontal bar can stay off.

Limiting the height is not enough, because the window is centred on the full screen geometry. A height of 992 would give a top of 540 − 496 = 44, and with the reserve the window would end at 1084, behind the task bar. The top therefore also needs a bound: here the lowest allowed position is 1040 − 48 − 992 = 0, so the window moves to 0. A text of 60 pixels still gives a height of 141 and a top of 470, far above its bound of 851. A window that fits but would reach into the task bar moves up a little, which serves the same purpose.

Two edge cases remain. Without any screen there is nothing to measure against, so the text keeps its full height and the window keeps Qt's placement. On an extremely low screen the calculated space could become tiny or negative, so at least 60 pixels of text stay in view. Such a window may still overhang the bottom, but its top stays on the available area. The screen now has to be chosen before the height is calculated, and the same pointer then serves the centring.

A test should build the dialog with a text repeated often enough to exceed the screen. It should check that the dialog is no taller than the available height, that BottomPanel ends at the dialog's lower edge, and that MessageImage still has the height from CheckMessageTextHeight. A second case with a short message should pin the height to the text plus 81 and confirm that MessageImage remains a direct child of the dialog.

@@ -2,7 +2,8 @@
  * Builds a fixed-width notice window whose height follows its word-wrapped message, with a bottom
  * panel holding a "do not show again" check box and OK. The constructor creates the widgets, then
  * LayoutMessage measures the text with MeasureRect, paints it into a pixmap, and sizes and centres
- * the window. Only after that is the check box set from the caller's flag. ShowCheckMessage runs
+ * the window. A text too tall for the screen goes into a scroll area, so that the bottom panel stays
+ * in reach. Only after that is the check box set from the caller's flag. ShowCheckMessage runs
  * the dialog modally and hands back the box's state, and ShowSerienHinweis stores that state in
  * the settings, so a ticked box stops every later showing.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 constexpr TColor MessageColor = 0xFEFDFB;
@@ -30,6 +32,21 @@
 {
     // Word-wrapped, no mnemonic prefixes; the rectangle grows or shrinks to the text's height.
     return metrics.boundingRect(QRect(Margin, Margin, TextWidth, 100 - Margin), Qt::TextWordWrap, message);
+}
+
+// Kept free for the title bar and the borders, whose size is not known before the window is shown.
+constexpr int FrameReserve = 48;
+// What stays in view of a long text even on a very low screen.
+constexpr int MinTextHeight = 60;
+
+// How much of the text's height the window shows at once: all of it, unless the window would then
+// be taller than the available area of the screen. Without a screen there is no limit.
+int ShownTextHeight(int textHeight, const QScreen* screen)
+{
+    if (!screen)
+        return textHeight;
+    const int space = screen->availableGeometry().height() - FrameReserve - TDLG_CheckMessage::BottomHeight - 2 * Margin;
+    return qMin(textHeight, qMax(space, MinTextHeight));
 }
 } // namespace
 
@@ -65,9 +82,12 @@
 {
     const QFontMetrics metrics(font());
     const QRect text = MeasureRect(metrics, message);
-    // Text height plus the bottom panel plus a margin above and below; 60 pixels of text gives 60
-    // + 49 + 32 = 141.
-    const int height = text.height() + BottomHeight + 2 * Margin;
+    // The parent's screen, or else the primary one; null when there is no screen at all.
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+    const int shownHeight = ShownTextHeight(text.height(), screen);
+    // Shown text height plus the bottom panel plus a margin above and below; 60 pixels of text
+    // gives 60 + 49 + 32 = 141.
+    const int height = shownHeight + BottomHeight + 2 * Margin;
     setFixedSize(ClientWidth, height);
 
     // The text is drawn into a picture, so nothing in it is read as markup or a mnemonic.
@@ -80,6 +100,15 @@
     painter.end();
     Image_Message->setPixmap(picture);
     Image_Message->setGeometry(Margin, Margin, TextWidth, text.height());
+    if (shownHeight < text.height()) {
+        // The picture keeps its full height and is scrolled. The area reaches to the window's right
+        // edge, which leaves 425 − 16 − 377 = 32 pixels beside the picture for the scroll bar.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(Margin, Margin, ClientWidth - Margin, shownHeight);
+        scroll->setWidget(Image_Message);
+    }
 
     Panel_Bottom->setGeometry(0, height - BottomHeight, ClientWidth, BottomHeight);
     // Centres a 15-pixel-high box in the 49-pixel panel: (49 − 15) / 2 = 17.
@@ -87,12 +116,14 @@
     // Likewise (49 − 26) / 2 = 11 for the button, whose left edge is 425 − 16 − 80 = 329.
     Button_OK->setGeometry(ClientWidth - Margin - 80, (BottomHeight - 26) / 2, 80, 26);
 
-    // Centres on the parent's screen, or else the primary one; with no screen at all the window
-    // keeps Qt's placement.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+    // Centres on the screen, but moves a tall window up so that its bottom panel is not hidden
+    // behind a task bar; with no screen at all the window keeps Qt's placement.
     if (screen) {
         const QRect area = screen->geometry();
-        move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height / 2);
+        const QRect available = screen->availableGeometry();
+        const int centred = area.top() + area.height() / 2 - height / 2;
+        const int lowest = available.top() + available.height() - FrameReserve - height;
+        move(area.left() + area.width() / 2 - width() / 2, qMax(available.top(), qMin(centred, lowest)));
     }
 }
 
